When the game is frozen behind a menu and no cached view location is available, the water view setup silently falls back to the view's own location. Log a warning when this starts, without repeating it for every view, so that the fallback can be diagnosed.

WaterViewExtensionSetupView puts three different situations into one condition: a null view, a game that is not frozen, and a frozen game for which TryGetCachedView returns false. All three call g_setupView with the arguments unchanged and return. The first two are ordinary pass-throughs. In the third, the substitution was wanted but could not happen, and the log says nothing about it. Someone looking into wrong water behind a menu cannot tell whether the cached location was used.

A plain Log call in that branch would be the smallest solution, but the detour probably runs for each view in each frame, so one long menu visit would fill the log. I prefer to remember whether the cached location was missing at the last call and to warn only when that changes from false to true. The flag is atomic and is updated with exchange, because I do not want to assume which thread sets up views. If two calls race, only one of them sees the change. A call with a null view says nothing about the cache, so it leaves the flag alone.

Take three successive calls with a non-null view, a frozen game and TryGetCachedView returning false. Today they give three calls to g_setupView and no log line. With the change they give the same three calls and one warning, on the first. A later call with the game not frozen, or with a cached location found, clears the flag, so the next failure warns again. If no view is set up between two freezes, the second one adds no line, which I accept because the fallback never visibly ended.

The evaluation order has to stay: the cache is asked only for a non-null view in a frozen game, and the array is used only after it returned true. A test should pin down the single warning over repeated failures, the second warning after a successful call, and the absence of a warning for a null view or a game that is not frozen.

@@ -62,6 +62,8 @@
 const HookContext* g_context = nullptr;
 // Whether the IsMenuMode trampoline may be called: only while its hook is in place.
 std::atomic<bool> g_isMenuModeLive{false};
+// Whether the last view set up lacked a cached location although the game was frozen.
+std::atomic<bool> g_cachedViewMissing{false};
 
 // Follows the IsMenuMode entry of the same group: tells whether that hook went in, and that its
 // trampoline is gone once the group is removed.
@@ -124,11 +126,22 @@
   Core::Log(Core::kLogDefault, "[MenuFreeze] SKIPPED menu world pause.");
 }
 
+// Warns only when the cached location starts to be missing, since a line for every view set up
+// would flood the log.
+void NoteCachedViewMissing(bool missing) {
+  if (g_cachedViewMissing.exchange(missing) || !missing) return;
+  Core::Log(Core::kLogWarning, "[MenuFreeze] No cached view location while frozen, water view keeps its own.");
+}
+
 void GAME_CALL WaterViewExtensionSetupView(void* extension, void* family, void* view) {
   double cached[3];
-  // The order matters: the cache is asked last, and the code past this block runs only if it
+  // The order matters: the cache is asked last, and the code past the block below runs only if it
   // returned true, so the uninitialised array is not read otherwise.
-  if (view == nullptr || !IsOriginalGameFrozen() || !g_context->Controls.MenuFreezeControl->TryGetCachedView(cached)) {
+  const bool frozen = view != nullptr && IsOriginalGameFrozen();
+  const bool substitute = frozen && g_context->Controls.MenuFreezeControl->TryGetCachedView(cached);
+  // A null view tells nothing about the cache.
+  if (view != nullptr) NoteCachedViewMissing(frozen && !substitute);
+  if (!substitute) {
     g_setupView(extension, family, view);
     return;
   }
